Tests that wait for debug output from other threads cannot ask `wait_for_count` to wait as long as it takes. The natural request, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic and may give up immediately. A timeout too long for the clock to represent should wait until enough texts have arrived. An extremely negative timeout should count as already expired. Ordinary timeouts must behave as they do now.

`wait_for_count` takes `m_texts_lock` and passes `timeout` straight to `m_texts_changed.wait_for`. The standard defines that call as a wait until `steady_clock::now()` plus the timeout. The steady clock normally counts 64-bit nanoseconds, while `std::chrono::milliseconds` can hold values about a million times too large for that count. The longest timeouts therefore overflow a signed integer before any waiting starts. The result is undefined, and in practice the deadline can land in the past. A test that means "no limit" may then get false at once, which looks exactly like missing output.

I want to compute the deadline in this file and give the unrepresentable case a meaning: no limit. A small function next to the registry state returns an optional time point, which is empty when the timeout does not fit. `wait_for_count` then uses `wait_until` with a deadline, or the plain `wait` without one. Clamping to the latest time point would also avoid this addition overflowing, but the library may convert that extreme value to another clock and overflow there. Treating only `milliseconds::max()` as special would leave slightly smaller values broken. The signature stays the same, so no caller has to change.

The comparison has to happen in milliseconds, because converting the timeout to clock ticks is the very step that overflows. Suppose the clock counts nanoseconds and stands 1000 seconds after its epoch. The remaining range is then 9223371036854 whole milliseconds. `milliseconds::max()`, which is 9223372036854775807 with a 64-bit count, exceeds that, so the new code waits on the predicate alone and returns true once `m_texts.size()` reaches `count`. The present code tries to turn the same value into nanoseconds and overflows. A timeout of 30 seconds is far below the limit and gets a deadline 30 seconds from now, as `wait_for` gives it today.

The other end needs care too, since `milliseconds::min()` overflows in the same way. Any timeout of zero or less can use the current time as its deadline. `wait_until` with a predicate checks the predicate first, so enough texts already present still give true, and otherwise the call returns false without a real wait. An existing check with a zero timeout and too few texts expects false, and it still gets that. I compute the deadline after taking the lock, so the timeout starts counting at the same point as it does now.

A test should have another thread write after a short delay while the caller waits with `milliseconds::max()`, and expect true. A second one should pass `milliseconds::min()` and expect false with too few texts and true with enough. The one thing callers must know is that an unlimited wait really has no limit: if the output never comes, the test hangs until its runner stops it. That is what such a timeout asks for, and finite timeouts remain the better choice wherever a failure should be reported.

@@ -11,6 +11,7 @@
 #include "voka/platform/debug_output_capture.h"
 
 #include <new>
+#include <optional>
 
 namespace voka::platform
 {
@@ -19,6 +20,25 @@
 
 constinit std::mutex g_registry_lock;
 constinit t_debug_output_capture* g_first_capture = nullptr;  // guarded by g_registry_lock
+
+using t_wait_clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now; nothing when the clock cannot represent it, as for
+// std::chrono::milliseconds::max(): such a wait has no limit. A negative timeout has
+// already passed, like a zero one.
+std::optional<t_wait_clock::time_point> deadline_after(std::chrono::milliseconds timeout) noexcept
+{
+    const t_wait_clock::time_point now = t_wait_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+
+    // Compared in milliseconds: the timeout itself may overflow in the clock's ticks.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        t_wait_clock::time_point::max() - now);
+    if (timeout > longest)
+        return std::nullopt;
+    return now + timeout;
+}
 
 }  // namespace
 
@@ -73,7 +93,14 @@
                                             std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> guard(m_texts_lock);
-    return m_texts_changed.wait_for(guard, timeout, [&] { return m_texts.size() >= count; });
+    const auto enough_arrived = [&] { return m_texts.size() >= count; };
+
+    const std::optional<t_wait_clock::time_point> deadline = deadline_after(timeout);
+    if (deadline.has_value())
+        return m_texts_changed.wait_until(guard, *deadline, enough_arrived);
+
+    m_texts_changed.wait(guard, enough_arrived);
+    return true;
 }
 
 void t_debug_output_capture::helper__append(std::string_view text) noexcept
